The save dialog suggests a file name built from the block alone, so the lists of two different groups of block 2 both start as block2.csv, and the second export can easily replace the first. When a group number is entered, the suggested name should carry it as well. A print job should go out under the same name, without a suffix, so that queued lists can be told apart.

The name offered by chooseFileAndExport is made from block_->value() and the suffix of the format, and nothing else. The group field is ignored there, although it decides which list is written. With block 2 and CSV, the suggestion is block2.csv for group 3, for group 4 and for the whole block. An operator who exports group after group has to retype the name each time, or agree to replace the previous file. The print path has a similar gap: print configures the QPrinter with a page size but gives the job no document name, so nothing set there says which list it holds.

I want one small function that turns a block and the group text into a base name, used by both paths. Building the string separately in each place would let the two names drift apart. The function takes plain values rather than the dialog, so it can live in the unnamed namespace and the class declaration stays as it is. The save path appends the suffix, and the print path uses the base name directly through setDocName. I set that before the QPrintDialog is constructed, so the printer already has its name when the dialog opens.

The group is free text, so it cannot go into a file name unchecked: a slash, for example, would turn part of the name into a folder. I considered replacing awkward characters with an underscore, but a group that is not a number has no results according to the list reader's contract, so a name for it serves nobody. I therefore add the group only when the trimmed text consists of the digits 0 to 9. Any other text leaves the name as the block alone, and the export itself still reports whatever is wrong with the group. Trimming matters because a stray blank around the number should not hide the group from the name.

With block 2, group " 3 " and CSV, the present lines suggest block2.csv, and the new ones suggest block2-group3.csv. With the group field empty, the suggestion is block2.csv both before and after, which is right because that list covers every group. With the group text "3/4", the name also stays block2.csv. Group 0 gives block2-group0.csv, which keeps the competitors without a group apart from the full list. A printed list of block 2 and group 3 is named block2-group3.

Callers that use exportTo pass their own path, so the suggestion does not affect them. The naming sits behind two modal dialogs, so an automated test would have to drive those. The cases worth pinning down are an empty group, a number with blanks around it, and text containing a slash. It also remains to be checked how each platform's print queue displays the document name.

@@ -32,6 +32,20 @@
 namespace qpane {
 
 namespace {
+
+// The name a list leaves the dialog under, without a suffix: the block, and the group when one
+// is chosen. Block 2 gives "block2", its group 3 "block2-group3".
+QString listName(int block, const QString& group) {
+    const QString blockName = QStringLiteral("block%1").arg(block);
+    const QString chosen = group.trimmed();
+    if (chosen.isEmpty()) return blockName;
+    // The group is typed freely, and a file name cannot take every character. A group that is
+    // not a number has no results, so the name leaves it out.
+    for (const QChar c : chosen) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return blockName;
+    }
+    return blockName + QStringLiteral("-group") + chosen;
+}
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
@@ -162,10 +176,10 @@
                          : format == Format::Csv ? "CSV (*.csv)"
                                                  : "テキスト (*.txt)";
     const char* suffix = format == Format::Pdf ? ".pdf" : format == Format::Csv ? ".csv" : ".txt";
-    // The suggested name is the block number plus the format's suffix; block 2 as CSV gives
-    // block2.csv.
-    const QString name =
-        QStringLiteral("block%1%2").arg(block_->value()).arg(QLatin1String(suffix));
+    // The suggested name tells the block and the chosen group, so that the lists of two groups
+    // do not start from the same file; block 2 as CSV gives block2.csv, its group 3
+    // block2-group3.csv.
+    const QString name = listName(block_->value(), group_->text()) + QLatin1String(suffix);
     const QString file =
         QFileDialog::getSaveFileName(this, windowTitle(), name, QString::fromUtf8(filter));
     // A cancelled file dialog returns an empty name, so nothing is written or reported.
@@ -178,6 +192,8 @@
         const results::ResultList list = readList();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // The print job carries the name that a file of the same list is suggested under.
+        printer.setDocName(listName(block_->value(), group_->text()));
         QPrintDialog dialog(&printer, this);
         // The list is read before the printer dialog opens, so a failed read is reported without
         // asking for a printer. Cancelling leaves the status line as it was.
